When a library folder exists but cannot be read, listPlainFiles returns an empty list. The font and singer avatar libraries and the escape pod then see an empty folder instead of a failure, although the header promises a FileSystemError. A folder that refuses to be opened, or fails while being read, should raise that error. So should one that, outside Windows, gives its names but denies access to its entries. For these failures the message should also give the system's reason. The text for an absent folder and the results for readable folders must stay as they are.

The listing starts with a check that dir.exists() holds, and throws FileSystemError if it does not. The comment on that check explains that entryInfoList gives an empty list for an absent folder, which would look like an empty library. The same reasoning applies to a folder that exists but cannot be read, and nothing covers that case. The cause is that entryInfoList returns a QFileInfoList and has no channel for an error.

Take a folder /lib/fonts that holds a.ttf and whose mode denies reading. Today dir.exists() is true, because looking at the folder itself needs no read permission on it. After that, entryInfoList yields zero entries, the loop does not run, and the caller gets an empty list. With the new code the same folder raises FileSystemError, and on Linux the message is "Directory listing failed, path = '/lib/fonts' (Permission denied)". This matters because an empty list is a valid answer, so the caller has no way to notice that something went wrong.

A second form of the problem is a folder that can be read but not searched, which means mode r without x on Unix. The names come back, but every symlink_status call on an entry fails with EACCES. The present condition treats any error as a reason to continue, so a.ttf disappears and the result is an empty list again. By the ordinary Unix permission rules, lstat on an entry depends on search permission along the path and not on the mode of the file itself. A refusal there therefore concerns the folder, and I treat it as a failed listing.

For the names I use std::filesystem::directory_iterator with a std::error_code. It reports a failure to open the folder, and its increment(error) reports a failure in the middle of the reading. The file already relies on std::filesystem and on nativePath, so this brings in no new kind of dependency. One alternative is to ask QFileInfo::isReadable before entryInfoList, but that only predicts the outcome: the read can still fail afterwards, and Windows permissions make the answer less dependable. Another is to open an iterator as a probe and keep entryInfoList for the real listing, which reads the folder twice and still hides an error in the second read.

Replacing entryInfoList means that I have to reproduce what its filters did. Hidden and System exist so that dot-files and special files are not dropped, and directory_iterator returns those anyway, while it leaves out the dot and dot-dot entries. Sub-folders, sockets, pipes and real symbolic links are all rejected by symlink_status together with is_regular_file, a check that is already there. The comment that blames the System filter for sockets and pipes stops being true, so it has to be reworded.

NoSymLinks needs more care. Qt also regards Windows shortcuts and macOS aliases as links, whereas std::filesystem sees regular files in them. Without a further check they would start to show up in the libraries. I therefore ask info.isSymLink() as well, and combine it with info.exists(), because QDir keeps a dangling link when System is set. A shortcut whose target is gone thus remains in the list as it does now, and one with a live target remains out of it.

The paths must also come out the same, since callers compare and store them. I take dir.path() instead of the raw folder argument, because QDir turns an empty string into "." and removes a trailing slash. For "/lib/fonts/" the prefix becomes "/lib/fonts/" and the entry path is "/lib/fonts/a.ttf", as before. I join the prefix and the name directly and avoid QDir::filePath, which treats a name starting with a colon as a resource path and would return it without the folder.

Names have to travel from the native form to QString, so nativePath needs a counterpart: decodeName on Unix and a wide string on Windows, for the reason that nativePath already follows. A Unix name that does not survive decoding is then looked up under a different name, so symlink_status normally finds nothing and the entry is skipped. A file that vanishes between the reading of the names and the status call is skipped in the same way, because its error is not permission_denied.

The permission rule for single entries must not apply on Windows. There, a file that is waiting to be deleted can answer with access denied while the folder is perfectly healthy, and failing the whole listing for it would be a regression. I keep today's skipping on that platform. Failures to open or read the folder still throw there.

The message for an absent folder keeps its exact text, since tests or callers may depend on it. Only the new failures append the reason in parentheses, so that a permission problem can be told from an I/O error. The font library, singer avatar library and escape pod services all call listPlainFiles, and the absent-folder case already exposes them to FileSystemError. They probably handle it in one place, but it is worth checking that none of them relies on an unreadable folder being empty.

Tests on Unix should remove read permission from a folder with one file and expect FileSystemError, then do the same with search permission only removed. Both have to restore the permissions for cleanup and skip when run as root, because root passes these checks. An empty readable folder should still give an empty list, which pins the distinction from the other side. A folder with a dot-file, a sub-folder and a symbolic link should yield the dot-file alone.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's regular files with their size and time, and compares paths by a case rule. The
- * listing has two stages: QDir gives the names, then std::filesystem confirms that each is a
- * regular file, and lastModifiedMicros adds its time through the same nativePath conversion.
+ * listing has two stages: directory_iterator gives the names and reports a folder that cannot be
+ * read, then symlink_status confirms that each is a regular file, and lastModifiedMicros adds its
+ * time through the same nativePath conversion.
  * samePath takes its rule from pathsIgnoreCase, which reads a process-wide atomic, so a choice
  * made by a test also reaches calls on worker threads.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +46,39 @@
 #endif
 }
 
+// The way back from nativePath, for a name that the file system gave.
+QString fromNativePath(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// The names of all entries of the folder, in no set order. QDir gives an empty list for a folder
+// it cannot read; here a failure to open the folder or to read on is left in error.
+QStringList entryNames(const QString &folder, std::error_code &error)
+{
+    QStringList names;
+    std::filesystem::directory_iterator it(nativePath(folder), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        names.append(fromNativePath(it->path().filename()));
+        it.increment(error);
+    }
+    return names;
+}
+
+// The system's reason follows the path when there is one.
+FileSystemError listingError(const QString &folder, const std::error_code &reason = {})
+{
+    QString message = QStringLiteral("Directory listing failed, path = '") + folder + u'\'';
+    if (reason)
+        message += QStringLiteral(" (") + QString::fromLocal8Bit(reason.message().c_str()) + u')';
+    return FileSystemError(message);
+}
+
 } // namespace
 
 std::optional<qint64> lastModifiedMicros(const QString &path)
@@ -61,22 +96,38 @@
 QList<LibraryFileEntry> listPlainFiles(const QString &folder)
 {
     const QDir dir(folder);
-    // entryInfoList gives an empty list for an absent folder, which would otherwise look like an
-    // empty library.
     if (!dir.exists())
-        throw FileSystemError(QStringLiteral("Directory listing failed, path = '") + folder + u'\'');
-    // Without Hidden and System QDir drops dot-files; links are left out
-    // because a library holds its own files only.
-    const QFileInfoList infos =
-        dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        throw listingError(folder);
+    // A folder that cannot be read must not look like an empty library.
+    std::error_code listError;
+    const QStringList names = entryNames(dir.path(), listError);
+    if (listError)
+        throw listingError(folder, listError);
+    // QDir::filePath would take a name that starts with a colon for a resource, so the paths are
+    // joined here.
+    QString prefix = dir.path();
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
     QList<LibraryFileEntry> entries;
-    entries.reserve(infos.size());
-    for (const QFileInfo &info : infos) {
-        // System also brings sockets and pipes, which are no plain files.
+    entries.reserve(names.size());
+    for (const QString &name : names) {
+        const QFileInfo info(prefix + name);
+        // The names include sub-folders, links, sockets and pipes, which are no plain files. Links
+        // are left out because a library holds its own files only.
         std::error_code error;
         // symlink_status looks at the entry itself and does not follow a link.
         const auto status = std::filesystem::symlink_status(nativePath(info.filePath()), error);
+#ifndef Q_OS_WIN
+        // Looking at an entry needs search permission on the folder, not on the entry, so a refusal
+        // is a failure of the folder. On Windows a file about to be deleted can refuse by itself.
+        if (error == std::errc::permission_denied)
+            throw listingError(folder, error);
+#endif
         if (error || !std::filesystem::is_regular_file(status))
+            continue;
+        // Qt also sees links in Windows shortcuts and macOS aliases, which are regular files to
+        // std::filesystem. One whose target is gone stays in the list as a mere file.
+        if (info.isSymLink() && info.exists())
             continue;
         LibraryFileEntry entry;
         entry.fileName = info.fileName();
